The find_duplicates tests barely check which files a search reports. The minimum-size cases compare only the number of groups, so a reply that pairs the wrong files still passes. The reply test collects paths in a way that hides a file listed twice. No case has two groups of the same file size, or a group of three files. No case shows that a search started with a stop pending still finds its duplicates. Please make these tests check the reported files themselves and add the missing cases, because users delete files based on this list.

The result that matters in a find_duplicates reply is which files are said to be copies of each other. The minimum-size test reduces a successful reply to `nlohmann::json::parse(answer.text).size()` and compares that with a number. The reply test does look at paths, but it puts them into a `std::set` first. Both checks therefore accept replies that a user would call plainly wrong.

The minimum-size tree holds a and b, identical files of 1,048,576 bytes, and c and d, identical files one byte shorter. With `minSize` 1,048,575 the present expectation is 2. If a search answered with one group of a and c and another of b and d, the array would still have length 2 and the case would pass. Under the new expectation the reply must equal the group of a and b at 1,048,576 bytes plus the group of c and d at 1,048,575 bytes, so the mixed-up pairing fails.

The default case has the same weakness in a quieter form. It expects 1, and a reply holding only c and d would satisfy that, although those two files are the ones the default must leave out. Comparing with the group of a and b says what the comment above the test already claims, namely that the default admits only that pair.

In the reply test the problem is duplicates within one group. If the files array listed c twice next to sub/a, the set would collapse the three entries to two paths and match the expected set. The neighbouring checks on size and wasted look at those two numbers and not at the length of the files array. A `std::multiset` keeps both entries, so three paths are compared with two and the test fails.

I want one way of reading a reply that all these tests share, so `groups_in` turns an answer into a value that `EXPECT_EQ` can compare directly. A group is a pair of the file size and the multiset of full paths, and the whole reply is a multiset of such pairs. GoogleTest prints nested standard containers and pairs, so a mismatch shows the actual paths and sizes, where today it shows only two counts.

The order of groups, and of files within a group, is deliberately left out of the comparison. The search probably sorts its groups in some way, but the checks I am working from do not state an order, and I don't want to fix one by accident. Multisets ignore order while keeping repetition, which a sorted vector would also do with more code at each place of use.

I considered comparing the whole reply text with a literal. That would also pin the hash of every group and the order of everything, and it would be unreadable for files of a mebibyte. The reply test already covers compact output, key order and one known digest, so the other cases only need to say which files belong together and how large they are. I leave wasted out of the shared value too, because for a group of three files its rule is only an inference from the two-file example.

`groups_in` has to deal with a rejected call, because then `answer.text` is a plain sentence and not JSON. Parsing it would throw and bury the rejection text under a parse error. It therefore records a failure carrying that text and returns no groups. It also expects the parsed value to be an array, since a JSON null has size 0 and today's count would accept it where no group is expected.

With the membership pinned, a few boundary cases become worth having. An explicit `minSize` of 1,048,576 should give the same single group as the default. It follows from the neighbouring cases: 1,048,575 admits files of exactly 1,048,575 bytes, so the limit is inclusive. A `minSize` of 0 should admit both pairs, which also shows that zero is used as a limit and not taken as a missing value.

The mebibyte tree cannot tell grouping by content from grouping by size, because its two pairs differ in length. I add a small tree in which three files hold "abc", two hold "xyz", and one holds "qrs", all three bytes long, plus a longer file beginning with "abc". The expected reply is one group of three paths and one of two, both with size 3. A search that grouped by size alone would put six files together, and one that compared only the leading bytes could pull in the longer file.

The stop flag needs a case with something to find. A search that honoured an old stop by quietly returning an empty list would still be answered ok, and ok is all that an `answer.ok` check can notice. The new test runs a search with no stop pending, sends cancel_scan, confirms that the flag is set, and runs the same search again. Both replies must hold the same two groups, and the flag must be clear afterwards.

There is no timing risk in that sequence. `call` waits for the answer, and the runtime forgets a stoppable run before it delivers the result, so the cancel_scan that follows cannot reach the first search. I deliberately do not try to stop a search while it runs. With files this small the search could finish before the request is seen, and the test would then depend on the machine's speed.

The error rows of the minimum-size table carry a 0 in the groups field, and it has to become an empty list because the field changes type. Those rows never reach the group comparison: they take the else branch and are still compared by their full text. The comment above that test also needs new wording, since it explains the rows by group counts and the table gains two values.

Everything new stays within the tests, and it expects only behaviour that the existing cases and the command interfaces already imply. The compact-text, key-order, digest, size, wasted and event checks keep their place in the reply test. The standard headers for the fixed-width integer, string and pair types are included directly, because the shared reader now uses them by name.

@@ -2,7 +2,10 @@
 // the folder test and the stop flag, the reply's JSON and the events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 #include "commands/task_runtime.hpp"
@@ -18,6 +21,29 @@
 using testing::RecordingResponder;
 using testing::RecordingSink;
 using testing::TempTree;
+
+// One duplicate group of a reply: the size of its files and their full paths. A multiset keeps a
+// path that is listed twice, which a set would hide.
+using Group = std::pair<std::uint64_t, std::multiset<std::string>>;
+using Groups = std::multiset<Group>;
+
+// The groups of a successful reply, comparable whatever order the groups and their files come in.
+// A rejected call is a test failure that shows the rejection text.
+Groups groups_in(const testing::Answer& answer) {
+  if (!answer.ok) {
+    ADD_FAILURE() << "rejected: " << answer.text;
+    return {};
+  }
+  const auto reply = nlohmann::json::parse(answer.text);
+  EXPECT_TRUE(reply.is_array()) << answer.text;
+  Groups groups;
+  for (const auto& group : reply) {
+    std::multiset<std::string> files;
+    for (const auto& file : group.at("files")) files.insert(file.at("path").get<std::string>());
+    groups.emplace(group.at("size").get<std::uint64_t>(), std::move(files));
+  }
+  return groups;
+}
 
 // Each call goes through dispatch_or_reject with a fresh RecordingResponder and blocks in wait()
 // for the answer. All calls share env_'s ScanState, so a cancel_scan in one call sets the flag
@@ -63,6 +89,24 @@
   EXPECT_FALSE(cancel_flag());
 }
 
+// A stop requested before a search takes nothing from it: the reply holds the same groups as that
+// of a search with no stop pending, not an empty or shortened list.
+TEST_F(FindDuplicatesCommand, AStopPendingBeforeASearchTakesNoGroupFromItsReply) {
+  TempTree tree;
+  tree.file("one/a", "abc");
+  tree.file("two/a", "abc");
+  tree.file("one/b", "wxyz");
+  tree.file("two/b", "wxyz");
+  const Groups expected{{3, {tree.path("one/a"), tree.path("two/a")}},
+                        {4, {tree.path("one/b"), tree.path("two/b")}}};
+  const nlohmann::json args = {{"path", tree.root()}, {"minSize", 0}};
+  EXPECT_EQ(groups_in(call("find_duplicates", args)), expected);
+  ASSERT_TRUE(call("cancel_scan", nlohmann::json::object()).ok);
+  ASSERT_TRUE(cancel_flag());
+  EXPECT_EQ(groups_in(call("find_duplicates", args)), expected);
+  EXPECT_FALSE(cancel_flag());
+}
+
 // The refusal names the file system type, so "/proc/self/fd" gets the same text as "/proc".
 TEST_F(FindDuplicatesCommand, AFolderOfAKernelFileSystemIsRefusedByItsType) {
   for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
@@ -76,43 +120,63 @@
 }
 
 // a and b are identical files of 1,048,576 bytes, and c and d are identical files one byte
-// shorter. The default, or a null minSize, admits only a and b (1 group). A minSize of 1,048,575
-// admits both pairs (2 groups), and 1,048,577 admits none.
+// shorter. The default, a null minSize and an explicit 1,048,576 admit only a and b. A minSize of
+// 1,048,575 or 0 admits both pairs, each as a group of its own, and 1,048,577 admits none.
 TEST_F(FindDuplicatesCommand, MinSizeDefaultsTo1MiBAndMustBeAnUnsignedInteger) {
   TempTree tree;
   tree.file("a", pattern_bytes(1'048'576, 1));
   tree.file("b", pattern_bytes(1'048'576, 1));
   tree.file("c", pattern_bytes(1'048'575, 2));
   tree.file("d", pattern_bytes(1'048'575, 2));
+  const Group larger{1'048'576, {tree.path("a"), tree.path("b")}};
+  const Group smaller{1'048'575, {tree.path("c"), tree.path("d")}};
   struct Case {
     nlohmann::json args;
     bool ok;
-    std::size_t groups;
+    Groups groups;
     std::string error;
   } cases[] = {
-      {{{"path", tree.root()}}, true, 1, ""},
-      {{{"path", tree.root()}, {"minSize", nullptr}}, true, 1, ""},
-      {{{"path", tree.root()}, {"minSize", 1'048'575}}, true, 2, ""},
-      {{{"path", tree.root()}, {"minSize", 1'048'577}}, true, 0, ""},
+      {{{"path", tree.root()}}, true, {larger}, ""},
+      {{{"path", tree.root()}, {"minSize", nullptr}}, true, {larger}, ""},
+      {{{"path", tree.root()}, {"minSize", 1'048'576}}, true, {larger}, ""},
+      {{{"path", tree.root()}, {"minSize", 1'048'575}}, true, {larger, smaller}, ""},
+      {{{"path", tree.root()}, {"minSize", 0}}, true, {larger, smaller}, ""},
+      {{{"path", tree.root()}, {"minSize", 1'048'577}}, true, {}, ""},
       {{{"path", tree.root()}, {"minSize", -1}},
-       false, 0, "invalid args `minSize` for command `find_duplicates`: invalid value: integer `-1`, expected u64"},
+       false, {}, "invalid args `minSize` for command `find_duplicates`: invalid value: integer `-1`, expected u64"},
       {{{"path", tree.root()}, {"minSize", 1.5}},
-       false, 0, "invalid args `minSize` for command `find_duplicates`: invalid type: floating point `1.5`, expected u64"},
+       false, {}, "invalid args `minSize` for command `find_duplicates`: invalid type: floating point `1.5`, expected u64"},
       {{{"minSize", 0}},
-       false, 0, "invalid args `path` for command `find_duplicates`: command find_duplicates missing required key path"},
+       false, {}, "invalid args `path` for command `find_duplicates`: command find_duplicates missing required key path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto answer = call("find_duplicates", c.args);
     ASSERT_EQ(answer.ok, c.ok) << answer.text;
     if (c.ok) {
-      // A successful reply parses as a JSON array whose length is the number of duplicate groups.
-      EXPECT_EQ(nlohmann::json::parse(answer.text).size(), c.groups);
+      // Compared by the size and the paths of each group's files, not only by the number of groups.
+      EXPECT_EQ(groups_in(answer), c.groups);
     } else {
       // Error texts are compared whole, including the argument's name and the expected type.
       EXPECT_EQ(answer.text, c.error);
     }
   }
+}
+
+// Six files are three bytes long, so their size alone does not tell the groups apart. "alone" has
+// no copy, and "longer" only begins like the files of the first group: neither is reported.
+TEST_F(FindDuplicatesCommand, FilesOfOneSizeAreGroupedByTheirContent) {
+  TempTree tree;
+  tree.file("a", "abc");
+  tree.file("sub/a", "abc");
+  tree.file("sub/deeper/a", "abc");
+  tree.file("x", "xyz");
+  tree.file("sub/x", "xyz");
+  tree.file("alone", "qrs");
+  tree.file("longer", "abcd");
+  const Groups expected{{3, {tree.path("a"), tree.path("sub/a"), tree.path("sub/deeper/a")}},
+                        {3, {tree.path("x"), tree.path("sub/x")}}};
+  EXPECT_EQ(groups_in(call("find_duplicates", {{"path", tree.root()}, {"minSize", 0}})), expected);
 }
 
 // Three files hold "abc", but "b\xff" is left out, so a single group of two files remains.
@@ -140,14 +204,13 @@
   EXPECT_EQ(group["size"], 3);
   // For two files of 3 bytes each, wasted is 3.
   EXPECT_EQ(group["wasted"], 3);
-  std::set<std::string> files;
   for (const auto& f : group["files"]) {
     std::vector<std::string> file_keys;
     for (const auto& [k, v] : f.items()) file_keys.push_back(k);
     EXPECT_EQ(file_keys, (std::vector<std::string>{"name", "path"}));
-    files.insert(f["path"].get<std::string>());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{tree.path("sub/a"), tree.path("c")}));
+  }
+  // Each of the two files is listed once.
+  EXPECT_EQ(groups_in(answer), (Groups{{3, {tree.path("sub/a"), tree.path("c")}}}));
   // The sink receives exactly two dupe-progress events, both with the payload "[0,0]".
   EXPECT_EQ(sink->events(), (std::vector<std::pair<std::string, std::string>>{{"dupe-progress", "[0,0]"},
                                                                               {"dupe-progress", "[0,0]"}}));
